run_folders() and remove_unheld_files() each carry their own copy of the code that opens a folder's listing, reads it and closes it, so a correction to the descriptor handling has to be made twice. That handling should exist once, with each function stating only which entries it cares about. The names found and the files deleted must stay as they are today.

run_folders() and remove_unheld_files() differ in one decision, namely which directory entries matter. Around that decision, both do the same work with the C directory API. remove_unheld_files() opens "." relative to dir.fd(), passes the new descriptor to fdopendir(), closes the descriptor itself if that call fails, loops over readdir() and finally calls closedir(). The ownership rule is easy to get wrong, because the descriptor belongs to the caller until fdopendir() succeeds and to the listing afterwards. I want that rule written in one place.

Both functions also collect matching names into a vector of strings, which suggests the shape of the shared part. I turn the existing body of run_folders() into entry_names(), which takes the folder and a predicate on the dirent and returns the accepted names. run_folders() then becomes a call with the "run-" prefix test, and remove_unheld_files() becomes a call with its own test followed by the same unlinkat() loop. I pass the whole dirent and not just the name, because the second test also needs d_type to leave folders alone.

A helper that calls a visitor for each entry would also remove the duplication, but each function would still have to build its own vector. It would also make it easy to delete files from inside the visitor, while the directory is still being read. Returning names keeps the present order of events: the listing is closed before the first unlinkat(). Switching to std::filesystem::directory_iterator would be shorter, but it opens a path, whereas this code deliberately works from the descriptor that the PrivateDir already holds. A template parameter for the predicate is enough here, since both uses are in this file and std::function would add nothing.

Take a folder containing ".", "..", "run-000007", "seg-000003.ts" and "audio.fifo", where the ring holds the segment and the file system reports entry types. Today run_folders() returns only "run-000007", and remove_unheld_files() puts only "audio.fifo" in doomed. With the shared helper, the prefix predicate accepts the same single folder. The other predicate rejects the two dot entries and the run folder, asks the ring about the remaining two, and accepts only the FIFO. The ring is still asked with dir.path() / name, so the comparison with its segment paths doesn't change.

If the folder can't be opened, entry_names() returns an empty vector. For remove_unheld_files() that means the deletion loop has nothing to do, which matches its present early return. The dot entries do reach the predicates, so the cleanup has to keep its explicit test for them, and I say so in the helper's comment. No signature changes, so callers are unaffected. A test that stops a run with one held segment and one loose file, then checks that only the loose file is gone, would pin down the cleanup. A second one could check that an emptied older run folder disappears on the next start with an equal format.

@@ -69,8 +69,10 @@
                      f->audio ? " with audio" : "");
 }
 
-// The names of the run folders in `dir`.
-std::vector<std::string> run_folders(const platform::PrivateDir& dir) {
+// The names of the entries in `dir` that wanted(const dirent&) accepts; it is asked about "." and
+// ".." too. A folder that can't be opened gives none.
+template <class Wanted>
+std::vector<std::string> entry_names(const platform::PrivateDir& dir, Wanted wanted) {
   std::vector<std::string> names;
   // Opens the folder anew because closedir() closes the descriptor it was given, and dir must keep
   // its own. The new descriptor also starts reading at the first entry.
@@ -81,37 +83,33 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // Matches by name alone, so a plain file could be in the result. The callers remove entries
-    // with AT_REMOVEDIR, which refuses anything but an empty directory.
-    if (name.starts_with("run-")) names.emplace_back(name);
-  }
+  while (const dirent* entry = ::readdir(listing))
+    if (wanted(*entry)) names.emplace_back(entry->d_name);
   ::closedir(listing);
   return names;
+}
+
+// The names of the run folders in `dir`.
+std::vector<std::string> run_folders(const platform::PrivateDir& dir) {
+  // Matches by name alone, so a plain file could be in the result. The callers remove entries
+  // with AT_REMOVEDIR, which refuses anything but an empty directory.
+  return entry_names(dir, [](const dirent& entry) {
+    return std::string_view(entry.d_name).starts_with("run-");
+  });
 }
 
 // Deletes the files in `dir` that the ring does not hold (an unfinished
 // segment, a FIFO, leftovers); folders stay. Never through a link.
 void remove_unheld_files(const platform::PrivateDir& dir, const SegmentRing& ring) {
-  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return;
-  }
   // Names are collected first and deleted after the listing is closed, so the folder doesn't
   // change while it is being read.
-  std::vector<std::string> doomed;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || entry->d_type == DT_DIR) continue;
+  const std::vector<std::string> doomed = entry_names(dir, [&](const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == ".." || entry.d_type == DT_DIR) return false;
     // The ring is asked by full path, so dir.path() must be spelled the way the ring's segment
     // paths are.
-    if (!ring.holds(dir.path() / name)) doomed.emplace_back(name);
-  }
-  ::closedir(listing);
+    return !ring.holds(dir.path() / name);
+  });
   // Without AT_REMOVEDIR, unlinkat() removes a symbolic link itself and not its target. Failures
   // are ignored; a later stop tries again for loose files.
   for (const std::string& name : doomed) (void)::unlinkat(dir.fd(), name.c_str(), 0);
